The Shaper benchmarks mostly time the wrong thing. Each chunk is processed in place and the result is fed back in, so only the first chunk meets the sine; after that the Shaper, and the ladder filter reference, run on their own output. The song position also stands still for a whole 512-frame chunk, and its pace ignores the sample rate.

Every timed Shaper and filter call should get fresh input, with the song position following the frames played. Please also measure the four lane triggers and the full Shaper on bursts and on a dying tail. Existing benchmark names stay; figures may shift.

The problem sits in how `Bench` plays audio. Its constructor fills `left` and `right` with a sine once, and `chunk()` then hands those same buffers to `process()`, which works in place. Nothing writes the sine again, so the second iteration processes what the first one produced, the third processes that result, and so on. The comment on `Bench` promises a stereo sine to run through the Shaper, but that holds for the first 512 frames only.

What the benchmark then measures depends on the gain of the effect. A lane that halves the level leaves a peak of 0.25 after one chunk, and about 0.0000005 after twenty. A lane with gain above one, or with feedback, drifts the other way. Either way the figure belongs to a signal that nobody chose, and the signal depends on how many iterations the library decides to run.

`filterUnitAlone` has the same fault. It borrows the buffers of a `Bench` and runs `unit.process` over them again and again, so a low-pass keeps filtering its own output. Since it is the reference for the FILT lane, correcting only the Shaper side would leave the two figures measured on different material.

The second fault is the clock. `process()` takes a `HostTime` that holds the position of the block's first frame, and `chunk()` makes 16 calls of 32 frames with one unchanged position, then jumps by 512 frames. A lane synced to the song is therefore told the same place 16 times in a row. The engine's calls do not look like that, and the synced path is probably the one most lanes take by default.

The jump is also a fixed `kChunk / 24000.0` quarters. With 24000 frames to a quarter, that is right for 48 kHz at 120 quarters a minute, but `Bench` accepts other rates. At 96 kHz a chunk lasts half as long and still advances the song by the same amount, so the song runs at double speed. I take 120 as the tempo because the present constant implies it; the default in `HostTime` probably agrees, which is worth a glance.

For the input I want a small class that owns the signal and copies it out per call. I call it `Feed`. It keeps one chunk of a sine at full scale plus a level, and `read()` writes 32 frames into the work buffers just before they are processed. `left` and `right` stay the work buffers, so the code that passes `b.left.data()` to `DoNotOptimize` needs no change.

The present sine advances 0.05 radians per frame, which makes about 4.07 cycles in 512 frames. Looping that chunk would put a step at every seam, and a step is a click that an onset detector could react to. Four whole cycles give about 0.0491 radians per frame, nearly the same pitch, and the chunk then starts at zero and loops cleanly. It also means the level can change between chunks without a click.

An alternative is a long precomputed recording, which would make bursts trivial. At several thousand frames per channel it would compete with the Shaper's own memories for cache, and the benchmark would partly time its input. One chunk of 512 floats with a changing level avoids that. Another alternative is to restore the buffers under `PauseTiming`, but pausing on every iteration adds its own overhead to such short loops. Copying inside the timed region is cheaper and steadier.

The copy does enter the figures. For the Shaper it is also part of the run with all lanes off, so subtracting that run still yields the cost of one lane. In `filterUnitAlone` the copy is included too, and I say so beside the loop, because that figure is read on its own. It no longer needs a whole `Bench` just to borrow two buffers, so it holds its own.

With a proper input in place, the signal can be a choice. `Feed::Steady` keeps the level at 0.5. `Feed::Bursts` starts at 0.5, halves with each chunk and returns to 0.5 after 16 chunks, which is 8192 frames or about 171 ms at 48 kHz. Before the next burst the level is near 0.000015, so the rise is a clear onset. `Feed::Tail` plays one such burst and then stays at zero, which leaves the delays and reverb to die away. That is where very small floats would turn up.

The triggers are the other gap. `Shaper` offers Sync, Free, Audio and Midi, and each probably takes its own path through the lane clocks. A benchmark with eight VOL lanes takes the trigger as its argument and uses the burst input for all four, so the signal does not differ between them. For Midi, `chunk()` calls `noteOn(0)` at the start of each burst, so notes and bursts come at the same rate. `noteOn` refers to the next `process()` call, so it has to come before the loop over the chunk.

The position now moves inside that loop by `kCall / samplesPerQuarter`, with `samplesPerQuarter` set to half the rate. At 48 kHz, the first three calls used to see positions 0, 0 and 0; they now see 0, 0.00133 and 0.00267 quarters, and the next chunk still begins at 0.02133. At 96 kHz the next chunk begins at 0.01067 instead of 0.02133, which matches its 5.33 ms.

For the signal, take a lane that halves its input. Today the input peaks of the first three chunks are 0.5, 0.25 and 0.125. With the new feed they are 0.5, 0.5 and 0.5. On bursts they are 0.5, 0.25 and 0.125 by design, and the seventeenth chunk is back at 0.5 whatever the lane did. On a tail the seventeenth chunk and all after it are zero.

Existing benchmark names and arguments remain, so scripts that filter by name keep working, but their figures will not be comparable with older ones, and that should be said when results are set side by side. There is no assertion to write inside a benchmark. What I would check by hand is that the input before any `process()` call is independent of the previous output, that the position after a chunk equals 512 frames at the chosen rate, and that the Audio and Midi runs really restart their lanes, since the onset threshold is the Shaper's own.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,8 +28,58 @@
 constexpr int kChunk = 512;
 constexpr int kCall = 32;
 
-// One prepared Shaper at 48 kHz with the module on and every lane off, and
-// a stereo sine to run through it.
+// The input of the benchmarks: one chunk of a sine in whole cycles, so that it
+// loops without a step, at a level that may change from chunk to chunk. Each
+// call works on a fresh copy, never on the output of an earlier call.
+class Feed {
+public:
+    enum Signal : int {
+        Steady = 0, // the sine at one level
+        Bursts = 1, // a burst every kBurst chunks, halving with each chunk
+        Tail = 2    // one burst, then silence
+    };
+    static constexpr int kBurst = 16;
+    static constexpr int kCycles = 4; // of the sine in one chunk
+    static constexpr float kLevel = 0.5f;
+
+    explicit Feed(Signal signal = Steady) : signal_(signal)
+    {
+        const float step = 2.0f * std::numbers::pi_v<float> * float(kCycles) / float(kChunk);
+        for (int i = 0; i < kChunk; ++i)
+            wave_[size_t(i)] = std::sin(step * float(i));
+    }
+
+    // Whether the current chunk is the first of a repeating burst.
+    bool burstStarts() const { return signal_ == Bursts && chunk_ == 0; }
+
+    // Writes kCall frames of the current chunk, from frame `at` on.
+    void read(int at, float* left, float* right) const
+    {
+        for (int i = 0; i < kCall; ++i)
+            left[i] = right[i] = level_ * wave_[size_t(at + i)];
+    }
+
+    // Moves on to the next chunk.
+    void next()
+    {
+        chunk_ = (chunk_ + 1) % kBurst;
+        if (signal_ == Steady)
+            return;
+        if (chunk_ != 0)
+            level_ *= 0.5f;
+        else
+            level_ = signal_ == Bursts ? kLevel : 0.0f;
+    }
+
+private:
+    Signal signal_;
+    int chunk_ = 0; // within the burst
+    float level_ = kLevel;
+    std::array<float, kChunk> wave_{};
+};
+
+// One prepared Shaper (at 48 kHz unless told otherwise) with the module on
+// and every lane off, the input to run through it and the buffers it works in.
 struct Bench {
     std::unique_ptr<Shaper> shaper = std::make_unique<Shaper>();
     std::array<float, Shaper::kParams> v{};
@@ -36,8 +87,12 @@
     HostTime time;
     std::vector<float> left, right;
     uint64_t serial = 0;
-
-    explicit Bench(double rate = 48000.0)
+    Feed feed;
+    double samplesPerQuarter; // at 120 quarters a minute
+    bool notes = false;       // a note starts with every burst
+
+    explicit Bench(double rate = 48000.0, Feed::Signal signal = Feed::Steady)
+        : feed(signal), samplesPerQuarter(0.5 * rate)
     {
         const auto& d = flow::flowDefaults(flow::Card::Shaper);
         std::copy(d.begin(), d.end(), v.begin());
@@ -47,8 +102,6 @@
         shaper->prepare(rate, 4096);
         left.resize(kChunk);
         right.resize(kChunk);
-        for (int i = 0; i < kChunk; ++i)
-            left[size_t(i)] = right[size_t(i)] = 0.5f * std::sin(0.05f * float(i));
     }
 
     void lane(int l, LaneKind kind)
@@ -64,9 +117,14 @@
 
     void chunk()
     {
-        for (int at = 0; at < kChunk; at += kCall)
+        if (notes && feed.burstStarts())
+            shaper->noteOn(0);
+        for (int at = 0; at < kChunk; at += kCall) {
+            feed.read(at, left.data() + at, right.data() + at);
             shaper->process(v.data(), data, left.data() + at, right.data() + at, kCall, time, serial);
-        time.position += double(kChunk) / 24000.0;
+            time.position += double(kCall) / samplesPerQuarter;
+        }
+        feed.next();
     }
 };
 
@@ -143,11 +201,16 @@
     p.res = 0.3f * 0.95f;
     p.poles = 1;
     p.oversample = 1;
-    Bench b;
-    for (auto _ : state) {
-        for (int at = 0; at < kChunk; at += kCall)
-            unit.process(p, b.left.data() + at, b.right.data() + at, kCall);
-        benchmark::DoNotOptimize(b.left.data());
+    // Fed call by call like the Shaper, so the figure includes the same copy.
+    Feed feed;
+    std::vector<float> left(kChunk), right(kChunk);
+    for (auto _ : state) {
+        for (int at = 0; at < kChunk; at += kCall) {
+            feed.read(at, left.data() + at, right.data() + at);
+            unit.process(p, left.data() + at, right.data() + at, kCall);
+        }
+        feed.next();
+        benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] =
@@ -189,6 +252,24 @@
 }
 BENCHMARK(eightLanesChunk)->Arg(0)->Arg(1)->Arg(2);
 
+// Eight VOL lanes on one trigger, per stereo sample and per 512-frame chunk.
+// All four triggers get the same bursts; for Midi a note starts with each.
+void laneTriggersChunk(benchmark::State& state)
+{
+    constexpr const char* kLabels[] = {"Sync", "Free", "Audio", "Midi"};
+    const int trigger = int(state.range(0));
+    Bench b(48000.0, Feed::Bursts);
+    b.notes = trigger == Shaper::Midi;
+    for (int l = 0; l < Shaper::kLanes; ++l) {
+        b.lane(l, LaneKind::Vol);
+        b.v[size_t(Shaper::FirstLane + Shaper::kLaneParams * l + Shaper::Trig)] = float(trigger);
+    }
+    perSample(state, b);
+    bench::perChunk(state);
+    state.SetLabel(kLabels[trigger]);
+}
+BENCHMARK(laneTriggersChunk)->DenseRange(Shaper::Sync, Shaper::Midi);
+
 // The full Shaper: VERB, GRAIN, SHIFT "Choir", CHORUS "Triple", DELAY, FILT,
 // TIME and MULTI at their defaults otherwise.
 void fullShaper(Bench& b)
@@ -217,6 +298,19 @@
 }
 BENCHMARK(fullShaperChunk);
 
+// The full Shaper on input that is not steady, to set beside fullShaperChunk:
+// repeated bursts, and one burst whose tails die away into silence.
+void fullShaperSignals(benchmark::State& state)
+{
+    const auto signal = Feed::Signal(state.range(0));
+    Bench b(48000.0, signal);
+    fullShaper(b);
+    perSample(state, b);
+    bench::perChunk(state);
+    state.SetLabel(signal == Feed::Bursts ? "bursts" : "one burst, then silence");
+}
+BENCHMARK(fullShaperSignals)->Arg(Feed::Bursts)->Arg(Feed::Tail);
+
 // Four full Shapers as a real-time factor: seconds of audio per second.
 void fourFullShapers(benchmark::State& state)
 {
